When a run meets the same song stem again, the later song gets "-2", "-3" and so on appended to it. If the stem is already close to the longest file name a folder takes, that suffix pushes the name over the limit. The later song then fails, although the first one was written without trouble. Such a song should still get a usable name: shorten its stem just enough for the suffix and extension to fit, never split a UTF-8 character, and keep the names in a run distinct. A stem that is too long even without a suffix should still be refused.

A song's file name is its stem, a suffix when the stem has been taken before, and a four-byte extension. At present `renderName` copies all `stemLength` bytes and appends "-%u" for a suffix above 1, and `giveFileName` hands the same full `stemLength` with the suffix to `composeFileName`. No step before `composeFileName` considers how long the result becomes. That is harmless for lump names, which are at most eight characters, but a file's stem is its base name and can nearly fill a directory entry.

Take a stem of 250 letters `a`. The first song gets 250 + 4 = 254 bytes, which fits in the usual 255. When a file with the same base name arrives from another directory, its suffix is 2, and the name becomes 250 + 2 + 4 = 256 bytes. `composeFileName` is documented to fail on a file name longer than a folder takes, so the second song is lost only because of a suffix that the program chose itself. With the new lines the stem has 251 - 2 = 249 bytes of room, so the second name is 249 letters, "-2" and the extension, which is exactly 255 bytes. At suffix 10 the room falls to 248 bytes, and the total is again 255.

The limit has to act where the name is rendered, not only in the final call. `nameSlot` is keyed by the output of `renderName`, so that output must be the text the file really gets. If I shortened the stem only in `giveFileName`, the table would hold a 252-byte name that no file has. Two long stems with the same beginning could then receive the same file name, and the second song would replace the first. I therefore put the rule in one helper, `shownStemLength`, and use it both in `renderName` and for the length passed to `composeFileName`.

The other obvious place is `composeFileName` itself, but it probably knows nothing of the names already given, so it could not keep shortened names distinct. Shortening the stem before it is recorded does not work well either. The length to keep depends on the number of digits in the suffix, and the suffix is not known until the search is over. The record therefore keeps the whole stem, and the shown length is derived from the stem and suffix whenever it is needed.

`giveFileName` now needs both the suffix and the shown length, so `giveName` returns the `GivenName` it has recorded instead of the bare suffix. It sits in the unnamed namespace, so this affects no other file. The signature of `giveFileName` stays the same. Folder runs and listings both go through that function, so a listing announces the shortened name that the run would write.

A stem longer than 251 bytes needs separate care. Its first song has no suffix and is already too long, and that refusal is correct. If I shortened the stem whenever a suffix appeared, the first such song would fail and the second would succeed, which is hard to explain. `shownStemLength` therefore returns the full length for such a stem whatever the suffix is, and `composeFileName` receives the same arguments as now. Stems that fit together with their suffix also keep their full length, so their names do not change.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 248 letters followed by "é", the stem is 250 bytes and the room for suffix 2 is 249, which falls on the second byte of "é". The helper returns 248, and the whole name is 254 bytes. A UTF-8 character has at most four bytes, so I stop after four positions. A name in some other encoding is then cut at the plain limit.

Shortening also creates a new way for names to meet: two different long stems can become the same text once their ends are gone. The comment over `giveName` already promises to go one past a name that is taken, and since the lookup key is now the shortened text, that search should cover this case as well. The cost is that long stems which differ only in the lost part compete for the same suffixes, and a new stem among them has to step past those already used. This is rare enough that I accept it, but the comment at the top promises equal cost for each song, so it has to state the exception.

The limit of 255 bytes is an assumption about the host, although it is the common value on Linux and macOS file systems. I still have to check that `composeFileName` refuses names at the same length. The four bytes for the extension should also hold for runs that write MUS files, since their extension is probably ".mus".

A test should give the 250-letter stem twice and expect names of 254 and 255 bytes, the second with 249 letters before "-2". It should first give 249 letters plus "-2" as a stem of its own, then the 250-letter stem twice, and expect "-3" for the last. A case with "é" across the cut should pin the 254-byte result, and a 252-byte stem should be refused both times. Short stems such as `d_x` should keep the names they have.

@@ -1,8 +1,11 @@
 // The file names a run has given its songs in a folder, so that no two
-// songs of the run get one name: a stem taken again gets "-2", "-3", ...
+// songs of the run get one name: a stem taken again gets "-2", "-3", ...,
+// and loses its end where the suffix would make the file name longer than
+// a folder takes.
 // Both lookups (a name given as it is, the highest suffix of a stem) go
 // through hash tables, so a run costs the same for each of its songs,
-// however many there are.
+// however many there are. The exception is long stems that differ only in
+// the end they lose: a new one steps past the suffixes the others took.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -42,13 +45,39 @@
 constexpr std::size_t firstRoom = 64;
 constexpr std::size_t longestShownName = longestPath + 16;
 
+constexpr std::size_t suffixRoom = 16;  // for "-4294967295" and its zero
+// The longest file name a folder takes, and what ".mid" leaves of it.
+constexpr std::size_t longestFileName = 255;
+constexpr std::size_t longestShownStem = longestFileName - (sizeof ".mid" - 1);
+constexpr std::size_t longestCharacter = 4;  // bytes of one in UTF-8
+
+// "-2", "-3", ..., or nothing for 1, into text (suffixRoom bytes); returns
+// its length.
+std::size_t renderSuffix(std::uint32_t suffix, char* text) {
+    text[0] = '\0';
+    if (suffix <= 1) return 0;
+    return static_cast<std::size_t>(std::snprintf(text, suffixRoom, "-%u", suffix));
+}
+
+// How much of its stem a name shows: all of it, or what leaves room for the
+// suffix, cut between two UTF-8 characters. A stem too long without any
+// suffix stays whole, so that each of its songs is refused alike.
+std::size_t shownStemLength(const GivenName& name) {
+    char suffix[suffixRoom];
+    std::size_t room = longestShownStem - renderSuffix(name.suffix, suffix);
+    if (name.stemLength <= room || name.stemLength > longestShownStem) return name.stemLength;
+    const char* stem = given.stems + name.stemOffset;
+    for (std::size_t back = 0; back < longestCharacter; ++back) {
+        if ((stem[room - back] & 0xC0) != 0x80) return room - back;
+    }
+    return room;  // not UTF-8
+}
+
 // The name as a file shows it, without ".mid"; returns its length.
 std::size_t renderName(const GivenName& name, char* text) {
-    std::memcpy(text, given.stems + name.stemOffset, name.stemLength);
-    std::size_t length = name.stemLength;
-    if (name.suffix > 1) length += static_cast<std::size_t>(std::snprintf(text + length, 16, "-%u", name.suffix));
-    text[length] = '\0';
-    return length;
+    std::size_t length = shownStemLength(name);
+    std::memcpy(text, given.stems + name.stemOffset, length);
+    return length + renderSuffix(name.suffix, text + length);
 }
 
 // The slot of a record whose key (by keyOf) is text, or the free one.
@@ -154,9 +183,9 @@
 
 // A stem that an earlier song's file has takes the next suffix after the
 // highest one given to it, and then one past any name given as it is
-// ("d_x-2" of a lump D_X-2 is taken when a second D_X comes).
-// Returns the suffix: 1 for none, 2 for "-2", ...
-unsigned giveName(const char* stem, std::size_t stemLength) {
+// ("d_x-2" of a lump D_X-2 is taken when a second D_X comes), or cut from
+// another long stem. Returns the name as recorded, its stem whole.
+GivenName giveName(const char* stem, std::size_t stemLength) {
     makeRoom(stemLength);
     GivenName name{given.stemBytes, static_cast<std::uint32_t>(stemLength), 1};
     std::memcpy(given.stems + given.stemBytes, stem, stemLength);
@@ -169,13 +198,14 @@
     highest = number;
     char text[longestShownName + 1];
     nameSlot(text, renderName(name, text)) = number;
-    return name.suffix;
+    return name;
 }
 
 }  // namespace
 
 void giveFileName(char* name, std::size_t size, const char* folder, const char* stem, std::size_t stemLength) {
-    composeFileName(name, size, folder, stem, stemLength, giveName(stem, stemLength));
+    GivenName taken = giveName(stem, stemLength);
+    composeFileName(name, size, folder, stem, shownStemLength(taken), taken.suffix);
 }
 
 }  // namespace frontend
